When a check in the host time tests fails, the output barely helps. A scale case is shown as raw bytes, and a wait that ends too early or too late shows up only as a wrong true or false. Nothing says in which frame the wait ended or what real time, game time and the scale were. Please make these failures explain themselves: readable scale cases, the time readings behind a failed scale check, and when a wait ended or that it is still pending. An early end at scale 1 should be reported at the frame where it happens. Existing checks must stay as strict.

These tests compare several clocks that move at different rates, so a failure is only useful if it shows how the clocks stood. At present it mostly does not. ScaleCase is a plain struct of an int and a float with no way to print itself, so GoogleTest falls back to dumping its bytes. For 60 frames a second at scale 0 that is an 8-byte object starting with 3C, and the reader has to decode it to learn which case failed.

The wait test has a bigger gap. Both coroutines take a bool& and set it to true when the wait is over, and that is all that survives. The checks run much later, after RunFor(3.0) or after a loop of 59 frames. If EXPECT_FALSE(gameWaitEnded) fails, the output says the value was true where false was expected. It does not say whether the wait ended in the first frame or the last, or whether game time had moved at all.

The cause is that the information exists only at the moment the coroutine resumes, and it is thrown away there. Printing the clocks at the failed check would not be enough, because by then more frames have run. I therefore want the coroutine itself to record the times when its wait ends. A small struct, WaitEnd, holds the ended flag and a text of the times, and its Note function sets both. The coroutines take a WaitEnd& where they took a bool&, and everything else about how they wait stays the same.

The text comes from one helper, Times, which reads the frame count, real time, game time, both durations of the last frame and the scale through platform::time. Some of the scale checks have a tolerance of 1e-9, so the default six significant digits of a stream could hide the very difference that made a check fail. I set the precision to 12. The float durations then show digits beyond their real accuracy, which is harmless in a diagnostic.

A failed wait check can mean two opposite things, and the printed form of WaitEnd has to cover both. If the wait ended, it prints the recorded times. If it did not, there is nothing recorded, so it prints that the wait is still pending together with the current times. The same operator can then follow EXPECT_TRUE and EXPECT_FALSE alike. The streamed part is evaluated only when a check fails, so passing checks format nothing there; the coroutine formats one string per finished wait, which is negligible.

For the scale test I prefer a single SCOPED_TRACE after the three frames to a message on each expectation. No frame runs after that point, so one snapshot describes the state that all the later checks read. ScaleCase gets a stream operator, which GoogleTest uses for the parameter, and 60 at scale 0 then reads "60 frames a second at scale 0". I considered a name generator for the cases as well, but that would rename the tests and could upset a filter that selects them by their current names, while the stream operator already makes the failure readable.

The loop at scale 1 also deserves a closer check. Today it runs 59 frames and looks once at the end. Suppose a faulty wait ended after 30 of them: the present check reports only that the flag is true. With a check after every frame, the run stops at "after frame 30 of 60", followed by the recorded times, with game time at about 0.5 s. This asks for nothing new from a correct program, because the flag never goes back to false, so a wait that is pending after 59 frames was pending after each earlier one. The check after frame 59 is still made, as the last pass of the loop.

I use ASSERT_FALSE inside that loop rather than EXPECT_FALSE. Once the wait has ended, every remaining pass would fail for the same reason and bury the useful message under copies. Stopping costs only the final EXPECT_TRUE, which an early end would satisfy anyway. The three real seconds at scale 0 keep their own EXPECT checks, so a failure in one of those does not prevent the other from being reported.

Lifetime needs a moment's thought, since the coroutines hold references to locals of the test. The WaitEnd objects are declared where the bools were, after the engine, so they are destroyed before it just as the bools are. A real-time wait still pending at shutdown is failed by the scheduler and throws out of co_await, so it never reaches Note. No further test is needed, because the existing expectations already exercise both coroutines, and the new text appears only on failure.

@@ -2,6 +2,9 @@
 // the scale holds.
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/realtime.h"
@@ -18,6 +21,21 @@
   float scale;
 };
 
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+  return out << c.framesPerSecond << " frames a second at scale " << c.scale;
+}
+
+// The running engine's times as they stand now, for the failure messages.
+std::string Times() {
+  std::ostringstream out;
+  out.precision(12);  // some checks allow no more than 1e-9
+  out << "frame " << platform::time::FrameCount() << ", real time " << platform::time::RealTime()
+      << " s, game time " << platform::time::GameTime() << " s, last frame "
+      << platform::time::UnscaledDeltaTime() << " s (" << platform::time::DeltaTime()
+      << " s scaled), scale " << platform::time::TimeScale();
+  return out.str();
+}
+
 class HostTimeScale : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(HostTimeScale, FrameDurationsAndGameTimeFollowTheScaleWhileRealTimeDoesNot) {
@@ -25,6 +43,8 @@
   Engine engine({.virtualClock = true, .framesPerSecond = c.framesPerSecond});
   platform::time::SetTimeScale(c.scale);
   for (int i = 0; i < 3; ++i) engine.RunFrame();
+  // No frame runs after this, so these are the times that a failed check read.
+  SCOPED_TRACE(Times());
 
   const double frame = 1.0 / c.framesPerSecond;
   EXPECT_EQ(platform::time::TimeScale(), c.scale);
@@ -44,42 +64,60 @@
 // Empty because a sequence is started through a component, and this one only has to be its owner.
 class Clockwork : public platform::Component {};
 
-platform::Sequence WaitGameSeconds(double seconds, bool& ended) {
-  co_await platform::WaitForSeconds{seconds};
-  ended = true;
+// Whether a wait ended, and the times when it did: more frames may run before a check looks.
+struct WaitEnd {
+  bool ended = false;
+  std::string times;
+
+  void Note() {
+    ended = true;
+    times = Times();
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitEnd& wait) {
+  if (wait.ended) return out << "the wait ended at " << wait.times;
+  return out << "the wait is still pending at " << Times();
 }
 
-platform::Task<> WaitRealSeconds(double seconds, bool& ended) {
+platform::Sequence WaitGameSeconds(double seconds, WaitEnd& wait) {
+  co_await platform::WaitForSeconds{seconds};
+  wait.Note();
+}
+
+platform::Task<> WaitRealSeconds(double seconds, WaitEnd& wait) {
   co_await platform::Delay(seconds);
-  ended = true;
+  wait.Note();
 }
 
 TEST(HostTime, AZeroScaleHoldsGameTimeWaitsButNotRealTimeWaits) {
   Engine engine({.virtualClock = true, .framesPerSecond = 60});
   auto& owner = engine.CreateObject("Pause").AddComponent<Clockwork>();
-  bool gameWaitEnded = false;
-  bool realWaitEnded = false;
-  owner.StartSequence(WaitGameSeconds(1.0, gameWaitEnded));
+  WaitEnd gameWait;
+  WaitEnd realWait;
+  owner.StartSequence(WaitGameSeconds(1.0, gameWait));
   // The returned Task is dropped: calling the coroutine is enough to start the wait, and it ends
   // without anyone holding the Task.
-  WaitRealSeconds(1.0, realWaitEnded);
+  WaitRealSeconds(1.0, realWait);
 
   // The waits began before this call, but no frame has run since, so none of the game-time second
   // is used up when the scale drops to 0.
   engine.SetTimeScale(0);
   engine.RunFor(3.0);
-  EXPECT_TRUE(realWaitEnded);
-  EXPECT_FALSE(gameWaitEnded);
+  EXPECT_TRUE(realWait.ended) << realWait;
+  EXPECT_FALSE(gameWait.ended) << gameWait;
   EXPECT_EQ(platform::time::GameTime(), 0.0);
 
   // Back at scale 1 the game-time wait needs its whole second.
   engine.SetTimeScale(1);
   // These 59 frames give 59/60 of a second, and the 60th completes it. The three real seconds
   // spent at scale 0 count for nothing.
-  for (int i = 0; i < 59; ++i) engine.RunFrame();
-  EXPECT_FALSE(gameWaitEnded);
+  for (int i = 1; i <= 59; ++i) {
+    engine.RunFrame();
+    ASSERT_FALSE(gameWait.ended) << "after frame " << i << " of 60: " << gameWait;
+  }
   engine.RunFrame();
-  EXPECT_TRUE(gameWaitEnded);
+  EXPECT_TRUE(gameWait.ended) << gameWait;
 }
 
 }  // namespace
